gradientFill can only run a gradient from one edge of a rectangle to the opposite one. A bar or panel that is shaded from its middle outwards needs two calls with hand-computed halves, and an odd width or height makes that awkward. Passing two opposite directions together, 4 | 8 or 16 | 32, currently draws nothing.

Those two combinations should start colour1 in the middle and move towards colour2 at both edges, symmetrically for even and odd sizes. The four single directions must draw exactly as they do now, and any other direction value should still draw nothing.

gradientFill accepts the direction values 4, 8, 16 and 32 and returns at once for anything else. The comment above it says where colour1 starts: at the right edge for 4, the left for 8, the bottom for 16 and the top for 32. These values equal the anchor bits LEFT, RIGHT, TOP and BOTTOM in Graphics, so each one names the side the gradient moves towards. They are therefore separate bits, and 4 | 8 and 16 | 32 have an obvious reading that the function rejects today.

A caller who wants a shade that spreads from the middle has to split the rectangle. For an even width that is two calls, one with 4 on the left half and one with 8 on the right half. For an odd width the halves differ by a column unless they overlap, so the caller has to know to overlap them. gradientFill already knows the size and walks it line by line, so it is the better place for that arithmetic.

I considered using HCENTER and VCENTER as the new values instead. They would suggest a gradient running towards the centre, which is a different effect, and they would break the rule that the bits name sides. Combining the existing bits needs no new vocabulary. A caller who wants the shade to run the other way can exchange the two colours and get nearly that, although colour2 itself is probably not quite reached in the last line.

The direction check becomes a pair of mask tests. A value is a column direction when it has no bits outside LEFT and RIGHT, and a row direction when it has none outside TOP and BOTTOM. The value 0 passes both tests and a mixture such as 4 | 16 passes neither, so returning when the two results are equal rejects both cases. What remains is exactly 4, 8, 12, 16, 32 and 48. A negative value or one with a stray bit fails both masks and still draws nothing.

Next comes the number of colour steps. Today n is the full width or height. For a gradient from the middle it has to be the number of lines in one half, with the middle line counted in both halves when the size is odd. I compute that as size - size / 2 rather than (size + 1) / 2, because the addition would overflow for the largest int. A size of 8 gives 4, a size of 7 also gives 4, and a size of 1 gives 1, so n stays at least 1 for any non-empty area. That matters because the existing comment says a division depends on it.

The line positions then follow one rule for single and combined directions. The lines moving left or up sit at offset n - 1 - i, and the lines moving right or down sit at size - n + i. For a single direction n equals size, so these become size - 1 - i and i, which are the positions the switch computes today. The sums still go through jint::add, and since wrapping addition can be regrouped freely, a rectangle with extreme coordinates lands on the same columns and rows as before.

Take x = 0, w = 8 and direction 12. At present nothing is drawn, because 12 is not one of the four accepted values. With the new rule n is 4, the first colour goes to columns 3 and 4, the next to 2 and 5, then 1 and 6, and the last to 0 and 7. With w = 7, n is again 4, the first colour goes to column 3 from both sides, and the last goes to 0 and 6. For comparison, direction 4 with w = 4 gives columns 3, 2, 1, 0 both before and after.

In the odd case the middle line is drawn twice. The colour word is built with 0xFF in its top byte, and both draws happen in the same loop pass with the same colour, so the second one changes no pixel. Skipping it would take another condition in the loop for no visible gain.

Adding two more cases to the switch would copy its drawLine calls again, so I prefer a small helper that draws one column or row at an offset. It has to keep the present extent of each line, from y to y + h for a column and from x to x + w for a row. Graphics::drawLine includes both end points, so a line reaches one pixel past the rectangle. That looks odd, but it is what callers get today, and the combined directions should cover the same area as the single ones.

A test should compare the columns for direction 12 at widths 8, 7 and 1 and check that they mirror around the middle, then do the same for rows with 48. It should also pin the four single directions, and confirm that 0 and 4 | 16 leave the target untouched. The comment above gradientFill also needs to describe the combined values, since the current text covers the four single ones only.

@@ -24,6 +24,9 @@
 
 constexpr int32_t kFillTile = 16;
 constexpr int32_t kMagenta = 0xFF00FF;
+// The gradient directions by the lines they are made of; each bit names the side colour2 lies on.
+constexpr int32_t kColumnDirections = Graphics::LEFT | Graphics::RIGHT;
+constexpr int32_t kRowDirections = Graphics::TOP | Graphics::BOTTOM;
 
 // The current Graphics, or null after reporting it like a failed null check.
 Graphics* current() {
@@ -36,6 +39,18 @@
 // cannot come back with the opposite sign.
 int32_t narrow(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// One line of a gradient: the column at offset from x, or the row at offset from y. drawLine
+// includes both end points, so the line reaches one pixel past the rectangle.
+void gradientLine(Graphics* g, int32_t x, int32_t y, int32_t w, int32_t h, bool columns, int32_t offset) {
+    if (columns) {
+        const int32_t col = jint::add(x, offset);
+        g->drawLine(col, y, col, jint::add(y, h));
+    } else {
+        const int32_t row = jint::add(y, offset);
+        g->drawLine(x, row, jint::add(x, w), row);
+    }
 }
 
 } // namespace
@@ -245,16 +260,23 @@
 }
 
 // colour1 starts at the right edge for direction 4, at the left for 8, at the bottom for 16 and at
-// the top for 32, and the colour moves towards colour2 one line at a time.
+// the top for 32, and the colour moves towards colour2 one line at a time. With 4 | 8 or 16 | 32 it
+// starts in the middle and moves towards both edges. Any other direction draws nothing.
 void ZRLib::gradientFill(int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour1, int32_t colour2,
                          int32_t direction) {
-    if (direction != 4 && direction != 8 && direction != 16 && direction != 32) return;
+    const bool columns = (direction & ~kColumnDirections) == 0;
+    const bool rows = (direction & ~kRowDirections) == 0;
+    // Both hold for 0, which names no side, and neither holds for a mixture such as 4 | 16.
+    if (columns == rows) return;
     // An empty area draws nothing (and keeps the step's division away from 0).
     if (w <= 0 || h <= 0) return;
     Graphics* g = current();
     if (!g) return;
-    const bool columns = direction == 4 || direction == 8;
-    const int32_t n = columns ? w : h;
+    const int32_t size = columns ? w : h;
+    // The number of colours. From the middle each half gets its own run of them, and with an odd
+    // size the halves share the middle line: sizes 7 and 8 both take 4.
+    const bool fromMiddle = direction == kColumnDirections || direction == kRowDirections;
+    const int32_t n = fromMiddle ? size - size / 2 : size;
     int32_t value[3], step[3];
     for (int32_t c = 0; c < 3; ++c) {
         const int32_t shift = 16 - 8 * c;
@@ -269,28 +291,11 @@
     for (int32_t i = 0; i < n; ++i) {
         g->setColor(static_cast<int32_t>(0xFF000000u | uint32_t(value[0] >> 16) << 16 |
                                          uint32_t(value[1] >> 16) << 8 | uint32_t(value[2] >> 16)));
-        switch (direction) {
-        case 4: {
-            const int32_t col = jint::sub(jint::add(x, w - 1), i);
-            g->drawLine(col, y, col, jint::add(y, h));
-            break;
-        }
-        case 8: {
-            const int32_t col = jint::add(x, i);
-            g->drawLine(col, y, col, jint::add(y, h));
-            break;
-        }
-        case 16: {
-            const int32_t row = jint::sub(jint::add(y, h - 1), i);
-            g->drawLine(x, row, jint::add(x, w), row);
-            break;
-        }
-        default: {
-            const int32_t row = jint::add(y, i);
-            g->drawLine(x, row, jint::add(x, w), row);
-            break;
-        }
-        }
+        // For a single direction n equals size, so the first line lies on the outer edge.
+        if (direction & (Graphics::LEFT | Graphics::TOP))
+            gradientLine(g, x, y, w, h, columns, n - 1 - i);
+        if (direction & (Graphics::RIGHT | Graphics::BOTTOM))
+            gradientLine(g, x, y, w, h, columns, size - n + i);
         for (int32_t c = 0; c < 3; ++c)
             value[c] = jint::add(value[c], step[c]);
     }
